A trend line stops short of the plot's edge when the neighbouring reading outside the span has no finite value for the chosen variable, which looks like lost data. After a short stretch of such readings, the line should still reach the edge, but never across a break.

ReduceLine finds the readings of the span with two LowerBound calls, then takes in one more reading on each side so that the line runs past the plot's edges. That extra reading is picked by position alone. ForEachValue leaves out readings without a finite value for the variable, so if the neighbour holds a NaN, or its command does not carry the variable, the widening adds no point. The line then begins at the first finite value inside the span, although an older reading could carry it to the edge. Inside the span the same kind of reading is simply skipped and the line continues over it, so the edges should behave likewise.

I want to keep the one-reading widening and continue outward only while the outermost reading is not a break and lacks a finite value. At and ValueOf already answer that question for a single reading. Changing Reducer would not help, because the missing point never reaches it. Widening by a fixed larger count would feed extra finite readings into the reduction and add points outside the span. The search does need a limit: a variable may be absent from the whole history, and trend_window.cpp reduces a line per slot, so an unlimited walk could cover everything stored. I settle on passing over at most 64 readings per side; beyond that the result is what it is today.

Take readings at 8000, 9000, 10000 and 11000 ms with values 1, NaN, 2 and 3, a span from 9500 to 11000 and 15 columns. Today first moves back to the NaN at 9000, and the run is (10000, 2), (11000, 3). With the longer search first moves on to 8000, and the run becomes (8000, 1), (10000, 2), (11000, 3). If the reading at 9000 is a break instead, the search stops there and the run still starts at 10000.

The index bounds need care. When no reading lies before the span, first is 0 and must stay there; when none lies after it, last equals Size() and must stay too. Looking at last - 1 is safe because the search on that side runs only if last has already been increased. A single value inside the span can now become part of a run instead of a dot, and a span with no values of its own can be crossed by a line, which follows from the same rule. Tests should pin down both sides, the stop at a break, and the limit: 64 valueless readings are crossed, 65 are not.

@@ -1,6 +1,6 @@
 /*
  * Reduces a slot's readings over a time span to at most two points per pixel column, cut into
- * pieces where the line breaks. ReduceLine widens the range of readings by one on each side and
+ * pieces where the line breaks. ReduceLine widens the range of readings past both edges and
  * feeds each finite value and each break to a Reducer. The Reducer gathers one column's extremes
  * in a Column and adds them to the current run when the column changes. It ends the run when a
  * break leaves at least one column empty. The finished pieces are then sorted into runs and lone
@@ -101,6 +101,17 @@
     std::vector<QList<QPointF>> pieces_;
 };
 
+// The most readings without a value passed over on each side of the span in search of one that
+// has it, so that the search stays short where the whole history lacks the value.
+constexpr std::size_t kMostPassedOver = 64;
+
+// Whether the reading at `index` is no break and yet has no finite value for `variable`.
+bool LacksValue(const SlotReadings& readings, std::size_t index, Variable variable) {
+    const Reading reading = readings.At(index);
+    const auto value = ValueOf(reading, variable);
+    return !reading.IsBreak() && !(value && std::isfinite(*value));
+}
+
 }  // namespace
 
 ReducedLine ReduceLine(const SlotReadings& readings, Variable variable, TimeSpan span, int columns,
@@ -111,6 +122,16 @@
     // edges; LowerBound(to + 1) is the first reading after `to`.
     first -= first > 0 ? 1 : 0;
     last += last < readings.Size() ? 1 : 0;
+    // Where that reading lacks the value, the range goes on to the next one that has it, but not
+    // past a break.
+    const std::size_t earliest = first - std::min(first, kMostPassedOver);
+    while (first > earliest && LacksValue(readings, first, variable)) {
+        --first;
+    }
+    const std::size_t latest = std::min(readings.Size(), last + kMostPassedOver);
+    while (last < latest && LacksValue(readings, last - 1, variable)) {
+        ++last;
+    }
     Reducer reducer(span, std::max(columns, 1));
     readings.ForEachValue(
         first, last, variable,
